The white-space test says it covers every Unicode white-space character, but its rows use only some of them. A regression on the em space or the paragraph separator, for instance, would go unnoticed. Check each White_Space character by itself: between words, repeated, at the ends and alone. Also check that zero-width characters and the ASCII information separators stay in the text.

Failures in the lower-casing and white-space tables must also be traceable. The trace prints the input raw today, so an input that is blank or holds control characters or ill-formed bytes cannot be read from the log.

The name SeparatesOnEveryUnicodeWhiteSpace promises more than the table delivers. Its rows use the six ASCII characters (space, tab, line feed, vertical tab, form feed, carriage return) and U+0085, U+00A0, U+2028, U+202F and U+3000, which makes eleven. The White_Space property covers 25 code points. The missing ones are U+1680, the whole range U+2000 to U+200A, U+2029 and U+205F. The header of collapse_white_space promises a split at every character with that property, so the gap lies in the test and not in the contract.

The gap matters because two ways of getting the rule wrong look harmless. One is a hand-written list of separators that forgets a few. The other is a different ICU predicate: ICU also has a Java-style white-space check that leaves out no-break spaces and takes in the ASCII separators U+001C to U+001F. Take "a\u2007b", where U+2007 is the figure space. An implementation that does not know U+2007 returns the text unchanged, and the present table still passes, because no row contains that character. With each character tried by itself, the same fault fails against the expected "a b".

I write the 25 characters out and loop over them, with three checks per character. The first puts it once between two letters. The second puts it before, twice between and after the letters, so that collapsing and trimming are both covered. The third passes the character alone and expects an empty string. For U+2003 these inputs are "a\u2003b", "\u2003a\u2003\u2003b\u2003" and "\u2003", and the results are "a b", "a b" and "". I keep the loop in the existing test, because that test's name already makes the claim.

I could ask ICU for the property and loop over all code points instead. I decide against it, since the helpers are built on ICU, and the test would then probably put the same question to the same library as the code under test. A literal list is an independent statement of the rule, and a reader can compare it with the Unicode data. U+0085 stays spelled as the bytes C2 85, as the table already spells it.

The loop repeats one character at a time, so it does not cover a run that mixes characters of different byte lengths. One more table row does that: "a\u2003 \u205F\tb" contains two three-byte characters and two one-byte characters in a single run, and must give "a b".

The opposite direction needs the same care, because a predicate that is too wide is as wrong as one that is too narrow. A separate test takes U+001C to U+001F, the zero-width characters U+200B, U+200C and U+200D, the word joiner U+2060 and U+FEFF. None of them has the White_Space property. Each is placed at the start, twice in the middle and at the end, and the text has to come back unchanged. The end positions matter, because trimming could go wrong even if splitting is right.

The second weakness is in the loops themselves. A failed EXPECT_EQ does not end a loop, so the trace has to identify the row, yet SCOPED_TRACE(c.input) writes the raw bytes. For " \t\u2028 " the trace message looks blank. For "a\v\f\rb" the carriage return can move the cursor in a terminal, and for "bad\xFF  byte" the log itself receives ill-formed UTF-8. Passing the input through ::testing::PrintToString gives a quoted, escaped form, in which the first input begins with a visible quote, space and \t, and the FF byte appears as \xFF. GoogleTest is already in use here, so this needs no new include. A row index would also be unique, but it would force the reader to count rows.

I use the same form in the lower-casing loop, the table loop and the new loops, because most of the new inputs are invisible when printed raw. The opening comment describes how the tests are organised, so it also has to mention the lists of single characters. The existing rows and their expected texts stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Pins the text helpers and the SHA-256 hasher to exact output bytes. Lower-casing and white-space
- * collapsing run through tables of input and expected text, and the other tests call their
- * function directly. Several inputs hold broken UTF-8: lower_case and collapse_white_space must
- * pass a bad byte through unchanged, while utf8_lossy must replace it. The tests share no state.
+ * collapsing run through tables of input and expected text, white-space collapsing also through
+ * lists of single characters, and the other tests call their function directly. Several inputs
+ * hold broken UTF-8: lower_case and collapse_white_space must pass a bad byte through unchanged,
+ * while utf8_lossy must replace it. The tests share no state.
  */
 #include "web_orvik_engine/text.hpp"
 
@@ -33,8 +34,9 @@
       {"\u0130", "i\u0307"},
   };
   for (const auto& c : cases) {
-    // A failed EXPECT_EQ does not end the loop, so the trace tells which row failed.
-    SCOPED_TRACE(c.input);
+    // A failed EXPECT_EQ does not end the loop, so the trace tells which row failed. PrintToString
+    // quotes and escapes the input, which keeps empty, blank and ill-formed rows readable.
+    SCOPED_TRACE(::testing::PrintToString(c.input));
     EXPECT_EQ(lower_case(c.input), c.expected);
   }
 }
@@ -51,12 +53,27 @@
 }
 
 TEST(CollapseWhiteSpace, SeparatesOnEveryUnicodeWhiteSpace) {
+  // The 25 code points with the White_Space property, in ascending order; \xC2\x85 is U+0085.
+  const std::string white_space[] = {
+      "\t",     "\n",     "\v",     "\f",     "\r",     " ",      "\xC2\x85",
+      "\u00A0", "\u1680", "\u2000", "\u2001", "\u2002", "\u2003", "\u2004",
+      "\u2005", "\u2006", "\u2007", "\u2008", "\u2009", "\u200A", "\u2028",
+      "\u2029", "\u202F", "\u205F", "\u3000",
+  };
+  for (const auto& ws : white_space) {
+    SCOPED_TRACE(::testing::PrintToString(ws));
+    EXPECT_EQ(collapse_white_space("a" + ws + "b"), "a b");
+    EXPECT_EQ(collapse_white_space(ws + "a" + ws + ws + "b" + ws), "a b");
+    EXPECT_EQ(collapse_white_space(ws), "");
+  }
+
   // A \x escape takes in every hex digit that follows it, so a letter from a to f right after one
   // would change the byte.
   const MappingCase cases[] = {
       {"a  b", "a b"},
       {"a\tb\nc\u00A0d", "a b c d"},
       {"y\xC2\x85z\u3000x\u202Fw", "y z x w"},  // U+0085 (NEL), U+3000, U+202F
+      {"a\u2003 \u205F\tb", "a b"},             // One run, characters of one and three bytes
       {"a\v\f\rb", "a b"},
       {"  lead and trail \n", "lead and trail"},
       {" \t\u2028 ", ""},
@@ -67,8 +84,20 @@
       {"bad\xFF  byte", "bad\xFF byte"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.input);
+    SCOPED_TRACE(::testing::PrintToString(c.input));
     EXPECT_EQ(collapse_white_space(c.input), c.expected);
+  }
+}
+
+TEST(CollapseWhiteSpace, KeepsSimilarCharactersWithoutTheProperty) {
+  // The ASCII information separators and characters of zero width: none has White_Space.
+  const std::string others[] = {
+      "\x1C", "\x1D", "\x1E", "\x1F", "\u200B", "\u200C", "\u200D", "\u2060", "\uFEFF",
+  };
+  for (const auto& other : others) {
+    SCOPED_TRACE(::testing::PrintToString(other));
+    const std::string text = other + "a" + other + other + "b" + other;
+    EXPECT_EQ(collapse_white_space(text), text);
   }
 }
 
